The exchange benchmark times only one of the three files that the list can be written to, the .xlsx workbook. The list's CSV file and its web page go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark also write both with the same columns as the workbook, after the existing phases, and print for each the time and the file size, plus the reason if writing fails. Looking up and printing a file's size should no longer count towards the next phase's wall or CPU time, including the CSV import's CPU figure.

The last thing the benchmark does today is to report ".xlsx export, 12 columns", print the size of the workbook and return 0. ListExport.h, which the program already includes for WriteShownXlsx, declares two more writers that take the same arguments: WriteShownCsv and WriteShownHtml. Both have to produce text for every cell of every visible record, so both scale with the record count just as the workbook does. Nothing in the final phase touches either of them, and that is the gap I want to close.

The generated text suits these two writers well. The comment in words says that the vocabulary includes a word in double quotes and one ending in a semicolon. The list's CSV file quotes every value and puts ";" between values, and the web page escapes its values. The existing data therefore exercises the quoting and escaping work without any change to the records.

Before adding phases, I have to look at how the clocks behave between them. report restarts both clocks, but a file size is printed after it, outside any phase. After the table's CSV export only the wall timer is restarted, and the comment there admits that the import's CPU figure therefore includes printing the size. After the workbook's size neither clock is restarted, which is harmless only because nothing follows. With two more phases behind it, the size lookup for the workbook would leak into the list's CSV figures, and the lookup for that file into the web page's.

I prefer a small reportSize helper next to report over repeating the printf and two restarts four times. It prints the size in the present format and then sets cpuStart and restarts the timer, so the rule is the same after every file. Suppose that the process has used 1000 ms of CPU time when the CSV export is reported, that printing the size costs 1 ms and that the import costs 400 ms. Today the import's CPU figure is 401 ms, whereas with the helper it is 400 ms. The printed size does not change: a file of 5,242,880 bytes shows as 5.0 MB before and after. The comment in report, which says that a phase runs from the previous report, has to mention the file size as well.

I considered building the ShownTable once and handing it to all three writers. That would take the gathering of the visible records out of the workbook's phase, or leave it in that phase alone, and either way the figures would be harder to compare. Calling ShownTableOf inside each new phase means that each one covers gathering plus writing. One difference remains: the table keeps its order lazily, so the first phase that needs the order after the import probably pays for it and the later ones find it ready. The new phases therefore go last, which leaves the earlier phases in their present sequence.

A loop over a table of function pointers would also work, since the three signatures match. For two extra files it would hide the phases behind a structure, while the rest of main spells each phase out. I follow the existing shape instead: an if with an initializer, a printed message when the returned reason is not empty, then report.

A failing writer is treated as the workbook's is today. The reason is printed, the phase is still reported, and the program goes on to return 0. If no file exists under the name, QFileInfo gives a size of 0 and the line reads 0.0 MB, two lines below the failure message with only the phase's time between them, so it should not mislead anyone. The two files get names of their own, list.csv and list.html, so that neither overwrites table.csv or list.xlsx.

There is no assertion to write for timings, but a run with a small record count should print four new lines at the end, a time and a size for each new file, and both sizes should be above zero in bytes. With very few records they may round to 0.0 MB. The benchmark already links WriteShownXlsx, so the other two writers from the same header are probably available to it too, which a build will confirm. The comment at the top of the program must name the two new outputs.

@@ -1,5 +1,5 @@
 // Benchmark of the spreadsheet exchange with 100,000 records: the table's CSV export and import and the list's
-// .xlsx workbook; prints the times.
+// .xlsx workbook, CSV file and web page; prints the times and the files' sizes.
 #include "exchange/ListExport.h"
 #include "exchange/TableCsv.h"
 #include "platform/ScriptedDialogs.h"
@@ -25,10 +25,19 @@
 static void report(const char* what, QElapsedTimer& timer, double& cpuStart)
 {
     // Both clocks restart after printing, so each report covers only the phase since the previous
-    // report.
+    // report or file size.
     const double cpu = cpuMilliseconds();
     std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", what, double(timer.nsecsElapsed()) / 1e6, cpu - cpuStart);
     cpuStart = cpu;
+    timer.restart();
+}
+
+// The size of a file just written, in mebibytes (1024 * 1024 bytes). Both clocks restart afterwards, so that
+// looking the size up and printing it counts towards no phase.
+static void reportSize(const char* what, const QString& path, QElapsedTimer& timer, double& cpuStart)
+{
+    std::printf("%-34s %8.1f MB\n", what, double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    cpuStart = cpuMilliseconds();
     timer.restart();
 }
 
@@ -98,11 +107,7 @@
     if (const QString error = ExportTableCsv(module, csv); !error.isEmpty())
         std::printf("export failed: %s\n", qPrintable(error));
     report("CSV export", timer, cpuStart);
-    // Size in mebibytes, dividing by 1024 * 1024.
-    std::printf("%-34s %8.1f MB\n", "CSV file", double(QFileInfo(csv).size()) / (1024.0 * 1024.0));
-    // Only the wall timer restarts here; cpuStart is left as it is, so the import's CPU figure
-    // also includes printing the file size.
-    timer.restart();
+    reportSize("CSV file", csv, timer, cpuStart);
     // The import goes into the same module, which still holds the exported records.
     const CsvImportResult imported = ImportTableCsv(module, csv);
     if (!imported.imported())
@@ -123,6 +128,24 @@
         !error.isEmpty())
         std::printf("workbook failed: %s\n", qPrintable(error));
     report(".xlsx export, 12 columns", timer, cpuStart);
-    std::printf("%-34s %8.1f MB\n", ".xlsx file", double(QFileInfo(workbook).size()) / (1024.0 * 1024.0));
+    reportSize(".xlsx file", workbook, timer, cpuStart);
+
+    // The list's other two files, with the workbook's columns. Each phase gathers the visible records anew, as
+    // the workbook's does, so that the three figures cover the same work.
+    const QString listCsv = home.filePath(QStringLiteral("list.csv"));
+    if (const QString error =
+            WriteShownCsv(module.table, ShownTableOf(module.table, columns, titles, nullptr), listCsv);
+        !error.isEmpty())
+        std::printf("list CSV failed: %s\n", qPrintable(error));
+    report("list CSV export, 12 columns", timer, cpuStart);
+    reportSize("list CSV file", listCsv, timer, cpuStart);
+
+    const QString webPage = home.filePath(QStringLiteral("list.html"));
+    if (const QString error =
+            WriteShownHtml(module.table, ShownTableOf(module.table, columns, titles, nullptr), webPage);
+        !error.isEmpty())
+        std::printf("web page failed: %s\n", qPrintable(error));
+    report("web page export, 12 columns", timer, cpuStart);
+    reportSize("web page file", webPage, timer, cpuStart);
     return 0;
 }
